The reader tests build their stock orders from one fixed body: account L01, a buy of 3 KDRE with a limit, and account, code and client values that leave most of their slots blank. A slot read too narrow can still give the right trimmed value, and a test that wants a different order has to write the body out again. Let tests state an order by the values they care about. Cover ORDER, CHANGE_ORDER and STOP_ORDER texts whose account, code and client have no padding, and check that ORDER refuses a price one digit short and a volume one digit long.

The order body in these tests is `kOrder`, one string constant of 106 characters. It is glued together from literals whose padding is typed by hand, and the change, stop and order tests all start from it. That works while one order is enough, but the constant offers no way to say "the same order, with a different price". The only means are cutting the string by offset or typing the body again.

The bigger weakness is what that single order can prove. Its account is `L01` in a slot of 12, its code is `KDRE` in a slot of 12 and its client is `C1/C1` in a slot of 12. The rest of each slot is blank. When a check goes through `Trimmed`, those blanks disappear, and the width of the slot disappears with them.

The code in CHANGE_ORDER shows this concretely. The order number takes 12 characters, the old volume 10, and the account, the five one-character slots and the board take 21 more, so the code starts at 43. With `KDRE` there, `Trimmed("Code")` gives `KDRE` whether the reader takes 12 characters, 10 or only 4. If the code is `KDRE-LONG-01`, a reader that takes 10 characters returns `KDRE-LONG-`, and the check fails as it should.

So I want the order body to be a function of its values. `OrderSlots` holds the nine slots that the tests already read by name, each with the value from today's constant as its default. `OrderBody` lays them out in the same order with the same widths. `kOrder` stays as the body of the default slots, so the tests that use it need no other wording.

That `kOrder` keeps its exact content matters, because the other checks depend on it. With the defaults, `OrderBody` gives `L01` padded to 12, then `B`, `L` and `S P`, then `TQBR`, `KDRE` padded to 12, the price, the volume, `C1/C1` padded to 12, 8 blanks, one blank, ten zeros, and then 16, 1 and 6 blanks. The widths again add up to 106, and each character matches the literal it comes from.

I considered simply adding a second constant with long values. It would close the gap in width coverage, but it would repeat the whole layout, and a third order would repeat it once more. Patching a copy of `kOrder` with `replace` at numeric offsets is no better, since it spreads the widths over the tests. A struct with defaults lets a test name only the slot it changes.

I leave the three one-character slots after `BuySell` and `MarketLimit` as the literal `S P`. Likewise, the blank stretches after the client and after `Hidden` stay fixed. I would rather not invent names for slots that no check reads, and the struct can grow when a test needs one of them.

Padding is the one place where the slots differ. Account, code and client go through `L`, because their short values need blanks on the right. Price, volume and the flags go in as they are. This is deliberate: it lets a test build a body whose price is a digit short, which automatic padding would hide. It also means that `L` has to be defined before the order body instead of halfway down the file, so it moves up with its warning about strings that are too long.

For values without padding I add `FilledOrder`, a sell at market in which every slot holds a value of its full width and differs from the usual order. The account `L01-00000F01`, the code `KDRE-LONG-01` and the client `C1/C1-CLIENT` have 12 characters each. The digits are chosen so that neighbouring slots do not repeat each other: the price is `987654321` and the volume next to it is `1234567890`. A boundary that is one character off shows up in both fields.

The new ORDER test reads this body and compares the nine fields through `Field`, not `Trimmed`, so that the width counts as well as the content. It also compares `text` with the body that was sent, since the header describes `text` as the fields after the name and its blank. Before reading, it asserts that the body is as long as `kOrder`, so a mistake in the test's own values is reported as such and not as a fault of the reader.

The stop tests need the same treatment. The stop text is written out twice at present, once with the sum of widths and once with a bare 72, followed by the same `G000014000 20261231` and 100 blanks. `StopBody` becomes the single place for it and takes the order, the condition, the price and the date. Called without arguments it gives the present 191 characters: 72 from the order, then 1, 9, 1, 8 and 100. The COMB_ORDER and STEP_ORDER texts therefore keep their head as it is.

With that helper, STOP_ORDER gets a second text: the filled order with condition `L`, price `987000123` and date `20270115`. Its client runs up to the last character of its slot, and the checks confirm that the stop fields still come from their own places. For CHANGE_ORDER I send order number `000000000078` and old volume `0000000009` before the filled body, then check both numbers and the full code.

The refusal test today cuts the order body at 40 characters or appends an `X`, so both faults sit at the tail. A more natural mistake is a number formatted to the wrong width in the middle. The price `00014530` has 8 digits and makes a body of 105 characters, while the volume `00000000003` has 11 and makes one of 107. An order body has to fit its layout exactly, so both must come back with `ok` false. I keep the two faults in separate texts, because together they would cancel out to 106 characters and the length alone would not give them away.

I only expect values for field names that the tests already read from the same layout. The CHANGE_ORDER text probably offers the price and the client under the same names as ORDER, but nothing here confirms it, so the new check stays with `OrderNum`, `OldVolume` and `Code`. The reader itself needs no change: the header says that blanks around values are kept as sent and that a text shorter than its layout is not read, and the new checks rest on those two statements and on the widths already in use.

@@ -10,11 +10,61 @@
 // Blank padding for the fixed-width slots.
 std::string B(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Pads s with blanks on the right to n characters. s must not be longer than n: the negative
+// difference would become a huge size in B, and the string constructor would throw.
+std::string L(const std::string& s, int n) { return s + B(n - static_cast<int>(s.size())); }
+
+// The slots of an order body that a test can set; the defaults are the usual order. Account, code
+// and client are padded to their widths. The others go in as they are, so a value of another
+// length gives a body that does not fit the layout.
+struct OrderSlots {
+    std::string account = "L01";
+    std::string buySell = "B";
+    std::string marketLimit = "L";
+    std::string board = "TQBR";
+    std::string code = "KDRE";
+    std::string price = "000014530";
+    std::string volume = "0000000003";
+    std::string client = "C1/C1";
+    std::string hidden = "0000000000";
+};
+
 // The body of an order, 106 characters with no separators: account 12, five one-character slots,
-// board 4, code 12, price 9, volume 10, client 12, then 8, 1, 10, 16, 1 and 6. The tests below cut
-// it by these widths, so a change here moves their offsets too.
-const std::string kOrder = "L01         BLS P" + std::string("TQBRKDRE        ") + "000014530" + "0000000003" +
-                           "C1/C1       " + B(8) + " " + "0000000000" + B(16) + " " + B(6);
+// board 4, code 12, price 9, volume 10, client 12, then 8, 1, 10, 16, 1 and 6. StopBody cuts it by
+// these widths, so a change here moves its offset too.
+std::string OrderBody(const OrderSlots& s = {})
+{
+    return L(s.account, 12) + s.buySell + s.marketLimit + "S P" + s.board + L(s.code, 12) + s.price + s.volume +
+           L(s.client, 12) + B(8) + " " + s.hidden + B(16) + " " + B(6);
+}
+
+const std::string kOrder = OrderBody();
+
+// An order whose values fill their slots and differ from the usual ones, so that a slot cut too
+// narrow or in the wrong place cannot hide behind blanks.
+OrderSlots FilledOrder()
+{
+    OrderSlots s;
+    s.account = "L01-00000F01";
+    s.buySell = "S";
+    s.marketLimit = "M";
+    s.board = "EQTV";
+    s.code = "KDRE-LONG-01";
+    s.price = "987654321";
+    s.volume = "1234567890";
+    s.client = "C1/C1-CLIENT";
+    s.hidden = "1000000009";
+    return s;
+}
+
+// The body of a stop order. The sum is 72, the order body up to and including the 8 characters
+// after the client. The stop part follows: condition 1, price 9, a blank, date 8, then 100 blanks,
+// 191 characters in all.
+std::string StopBody(const OrderSlots& order = {}, const std::string& condition = "G",
+                     const std::string& price = "000014000", const std::string& date = "20261231")
+{
+    return OrderBody(order).substr(0, 12 + 5 + 16 + 9 + 10 + 12 + 8) + condition + price + " " + date + B(100);
+}
 
 TEST(TransactionReader, StockOrderFields)
 {
@@ -37,6 +87,26 @@
     EXPECT_EQ(t.Field("Hidden"), "0000000000");
 }
 
+TEST(TransactionReader, OrderSlotsWithoutPadding)
+{
+    const OrderSlots slots = FilledOrder();
+    const std::string body = OrderBody(slots);
+    ASSERT_EQ(body.size(), kOrder.size());
+    const Transaction t = ReadTransaction("oORDER " + body);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.text, body);
+    // Field and not Trimmed, so the width of each slot counts too.
+    EXPECT_EQ(t.Field("FirmAccount"), slots.account);
+    EXPECT_EQ(t.Field("BuySell"), slots.buySell);
+    EXPECT_EQ(t.Field("MarketLimit"), slots.marketLimit);
+    EXPECT_EQ(t.Field("Board"), slots.board);
+    EXPECT_EQ(t.Field("Code"), slots.code);
+    EXPECT_EQ(t.Field("Price"), slots.price);
+    EXPECT_EQ(t.Field("Volume"), slots.volume);
+    EXPECT_EQ(t.Field("Client"), slots.client);
+    EXPECT_EQ(t.Field("Hidden"), slots.hidden);
+}
+
 TEST(TransactionReader, ChangeWithdrawalAndStopLayouts)
 {
     // A 12-digit order number and a 10-digit old volume stand before the order body, so the code
@@ -47,6 +117,14 @@
     EXPECT_EQ(change.Field("OldVolume"), "0000000005");
     EXPECT_EQ(change.Trimmed("Code"), "KDRE");
 
+    // A code without padding shows both ends of its slot at the later offset.
+    const Transaction filled =
+        ReadTransaction("oCHANGE_ORDER 000000000078" + std::string("0000000009") + OrderBody(FilledOrder()));
+    ASSERT_TRUE(filled.ok);
+    EXPECT_EQ(filled.Field("OrderNum"), "000000000078");
+    EXPECT_EQ(filled.Field("OldVolume"), "0000000009");
+    EXPECT_EQ(filled.Field("Code"), "KDRE-LONG-01");
+
     // The aspect takes part in choosing the layout: under 'v' the same name has one more 12-digit
     // number between the old volume and the order body.
     const Transaction validated =
@@ -58,15 +136,18 @@
     ASSERT_TRUE(wd.ok);
     EXPECT_EQ(wd.Field("OrderNum"), "000000000077");
 
-    // The sum is 72, the order body up to and including the 8 characters after the client. The
-    // stop part follows: condition 1, price 9, a blank, date 8, then 100 blanks, 191 characters in
-    // all.
-    const std::string stop = kOrder.substr(0, 12 + 5 + 16 + 9 + 10 + 12 + 8) + "G000014000 20261231" + B(100);
-    const Transaction s = ReadTransaction("sSTOP_ORDER " + stop);
+    const Transaction s = ReadTransaction("sSTOP_ORDER " + StopBody());
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.Field("StopCondition"), "G");
     EXPECT_EQ(s.Field("StopPrice"), "000014000");
     EXPECT_EQ(s.Field("StopDate"), "20261231");
+
+    const Transaction filledStop =
+        ReadTransaction("sSTOP_ORDER " + StopBody(FilledOrder(), "L", "987000123", "20270115"));
+    ASSERT_TRUE(filledStop.ok);
+    EXPECT_EQ(filledStop.Field("StopCondition"), "L");
+    EXPECT_EQ(filledStop.Field("StopPrice"), "987000123");
+    EXPECT_EQ(filledStop.Field("StopDate"), "20270115");
 
     // Under 'f' the order number has 10 digits, not the 12 of the 'o' text above, and the
     // instrument code is padded to 25.
@@ -76,10 +157,6 @@
     EXPECT_EQ(forts.Trimmed("ISIN"), "RIH7");
 }
 
-// Pads s with blanks on the right to n characters. s must not be longer than n: the negative
-// difference would become a huge size in B, and the string constructor would throw.
-std::string L(const std::string& s, int n) { return s + B(n - static_cast<int>(s.size())); }
-
 // One text per layout of the trading system's interface (23, market 0), the
 // fields written one by one, and some of them read back.
 TEST(TransactionReader, EveryFamilysLayout)
@@ -89,7 +166,7 @@
     // COMB_ORDER adds two legs of 21 characters to this head: condition 1, price 9, side 1, volume
     // 10. Its LinkPrice "000013000" comes from the first leg and LinkVolume2 "0000000001" from the
     // second. STEP_ORDER adds one such leg and two steps of 9 digits.
-    const std::string stopHead = kOrder.substr(0, 72) + "G000014000 20261231" + B(100);
+    const std::string stopHead = StopBody();
     struct Case {
         std::string text;
         // Expected values are whole slots with their padding, since the loop compares them with
@@ -158,6 +235,14 @@
     // The cut at 40 falls inside the price, which takes up characters 33 to 41.
     EXPECT_FALSE(ReadTransaction("oORDER " + kOrder.substr(0, 40)).ok);
     EXPECT_FALSE(ReadTransaction("oORDER " + kOrder + "X").ok);
+    // One number of the wrong width is enough: a price of 8 digits gives 105 characters, a volume
+    // of 11 digits gives 107.
+    OrderSlots shortPrice;
+    shortPrice.price = "00014530";
+    EXPECT_FALSE(ReadTransaction("oORDER " + OrderBody(shortPrice)).ok);
+    OrderSlots longVolume;
+    longVolume.volume = "00000000003";
+    EXPECT_FALSE(ReadTransaction("oORDER " + OrderBody(longVolume)).ok);
     // The number would be a valid body for WD_ORDER_BY_NUMBER, so it is the name that gets this
     // text refused.
     EXPECT_FALSE(ReadTransaction("oNO_SUCH_NAME 000000000077").ok);
